When the backend's record replaces the local one and carries the game-service id or name as an empty text or null, the player's stored identity is wiped. A blank value should count as a missing one, so that the player's known id and name survive.

Before a backend record is taken over, the loop over "_gs_id" and "_gs_name" copies the local text into it, but only when `record.HasMember(key)` is false. That test asks whether the member exists, not whether it says anything. A backend that writes unset fields as "" or null therefore passes as one that knows the identity, and `takeOver(record)` then puts the blank in place of the local value. This matters beyond display: the loading dialog passes the stored "_gs_id" to `bindUser`, so a wiped id leaves it with nothing to bind.

Take a local "_gs_id" of "g1" and an answer copied into `record` with "_gs_id" set to "". Today `HasMember` is true, nothing is added, and the stored id becomes empty. With the new condition the blank does not count as text, so the record goes to `takeOver` with "g1". An answer with "_gs_id" set to "g2" still wins, because it holds real text, and an answer without the member still receives "g1" as it does today.

I put the question into a small helper, `hasText`, which accepts only a non-empty string member. This matches how the record is read back, since `getStringForKey` gives empty text for a member that is absent or not a string. A null or a number under these keys is thus as useless to callers as a missing member. Testing only for an empty string would leave the null case open. Because `AddMember` does not look for an existing key, the blank member has to be removed first, or the record would hold the key twice. `RemoveMember` does nothing harmful when the key is absent, so one path serves both cases.

The two keys stay independent, so a real id beside a blank name keeps the backend's id and the local name, just as an absent name is treated now. When the local text is empty too, the backend's member stays untouched. The cost is that the backend can no longer clear an identity by sending a blank; I read a blank as unset, which is probably what it means. A test should pin down "", null and an absent member with a local value present, a differing non-empty value that replaces it, and that the key occurs once in the saved record.

@@ -48,6 +48,13 @@
 
 void notifyFinished(const char* name) {
     ZunUtils::sendNotification(NotificationCode::Finished, name);
+}
+
+// Whether a record holds a non-empty text under key. A member that is empty, null or of another
+// kind reads as empty text later on, so it tells no more than an absent one.
+bool hasText(const rapidjson::Value& record, const char* key) {
+    auto it = record.FindMember(key);
+    return it != record.MemberEnd() && it->value.IsString() && it->value.GetStringLength() > 0;
 }
 
 // Whether a backend record carries progress that can replace the local one: a list of at least
@@ -309,16 +316,18 @@
             record.CopyFrom(data, record.GetAllocator());
         }
         if (record.IsObject()) {
-            // The game-service identity is never lost to a record that lacks it.
+            // The game-service identity is never lost to a record that lacks it or has it blank.
             for (const char* key : {"_gs_id", "_gs_name"}) {
                 const std::string local = getStringForKey(key, false);
-                // AddMember does not look for an existing key, hence the HasMember test. Key and
-                // text are copied into the record's allocator because local ends with this pass of
-                // the loop.
-                if (!record.HasMember(key) && !local.empty())
+                // AddMember does not look for an existing key, so a blank member is removed first.
+                // Key and text are copied into the record's allocator because local ends with this
+                // pass of the loop.
+                if (!hasText(record, key) && !local.empty()) {
+                    record.RemoveMember(key);
                     record.AddMember(rapidjson::Value(key, record.GetAllocator()),
                                      rapidjson::Value(local.c_str(), record.GetAllocator()),
                                      record.GetAllocator());
+                }
             }
             carryPlayerSecret(data, backendUid == localUid, record);
             takeOver(record);
